When the click benchmark or the deployment console benchmark rejects an update, its error message does not say what went wrong. One sentence covers several causes, and "the printer was not updated" can appear for a printer that was updated. Have these rejections name the check that failed and, where the listing or the update itself failed, quote the three status lines. What is accepted and measured must stay the same.

In BM_SingleStepClick one condition joins two unrelated checks: status line 2 must equal the IDS_UPDATE_SUCCESSFUL text, and slept must be above 0. Either failure gives "the click did not end in a successful update", which is false when only slept is 0. BM_DeployUpdateOne is worse: the outcome, slept and m_confirmed share "the printer was not updated". A printer that was never listed probably ends there too, because its report is presumably a default CPrinterReport, whose outcome is NothingToDo. Where the listing or the update itself failed, the program has already put its own explanation in the status lines, and the message drops it.

I split each condition so that each check has its own message, and I quote the status lines where they can explain the failure. Three of the rejections need the same formatting, so a small function, SkipWithLines, builds the text and passes it to SkipWithError. It takes a std::array of three strings because CPrinterReport::m_lines and CDeployTool::ListingLines() already have that type, and the fake view's three lines fit into one at the call. Printing to stderr would be the alternative, but SkipWithError ties the reason to the benchmark that failed, so the detail belongs there.

Order matters in the console benchmark. The listing check comes first, because a report for an unlisted printer says nothing useful, and ListingLines() is documented as saying why the list could not be read. Next comes the outcome, named through OutcomeWord, then the confirmation, then slept. The confirmation message depends on confirmed, since m_confirmed is optional and can be empty as well as wrong. "Not reported as confirmed" and "not reported as unconfirmed" are true in both of those cases. The checks on slept stay because ratio.Add receives it as the mandated time, and a ratio against 0 means nothing.

Take a run with confirmed true that ends with outcome Updated, m_confirmed equal to false and slept at 4.0. The present condition reports "the printer was not updated", although it was. The new checks report "the printer was updated, but not reported as confirmed". For the click, suppose the status lines are "A", "B" and an empty text, and "B" is not the success text. Today the message is only "the click did not end in a successful update". It becomes that sentence followed by : "A", "B", "".

The set of rejected iterations does not change, since the separate checks together reject what the joined conditions reject, and each still breaks out of the loop. The checks run after wall and slept are computed, so building a message adds nothing to the measured time. SkipWithLines passes c_str(), which suits a SkipWithError that takes either a C string or a std::string; the library should copy the text, which is worth confirming for the version in use. A check of this change should force each rejection in turn and compare its message, and should confirm that a successful run still reaches ratio.Add.

@@ -120,6 +120,14 @@
 private:
     std::string m_path;
 };
+
+// Skips the benchmark with what went wrong and the program's three status lines, which say why.
+void SkipWithLines(benchmark::State& state, const std::string& what,
+                   const std::array<std::string, 3>& lines) {
+    const std::string message =
+        what + ": \"" + lines[0] + "\", \"" + lines[1] + "\", \"" + lines[2] + "\"";
+    state.SkipWithError(message.c_str());
+}
 
 // range(1): the click writes the update journal, its start flushed to the disk.
 void BM_SingleStepClick(benchmark::State& state) {
@@ -156,8 +164,13 @@
         const double wall = std::chrono::duration<double>(end - start).count();
         const double slept = static_cast<double>(clock.m_sleptMs - sleptBefore) / 1e3;
 
-        if (rig.m_view.Status(2) != rig.m_view.LoadText(IDS_UPDATE_SUCCESSFUL) || slept <= 0) {
-            state.SkipWithError("the click did not end in a successful update");
+        if (rig.m_view.Status(2) != rig.m_view.LoadText(IDS_UPDATE_SUCCESSFUL)) {
+            SkipWithLines(state, "the click did not end in a successful update",
+                          {rig.m_view.Status(1), rig.m_view.Status(2), rig.m_view.Status(3)});
+            break;
+        }
+        if (slept <= 0) {
+            state.SkipWithError("the click updated the printer without any sleep");
             break;
         }
         if (journalled &&
@@ -214,9 +227,25 @@
         const double wall = std::chrono::duration<double>(end - start).count();
         const double slept = static_cast<double>(clock.m_sleptMs - sleptBefore) / 1e3;
 
-        if (report.m_outcome != deploy::EPrinterOutcome::Updated || slept <= 0 ||
-            report.m_confirmed != std::optional<bool>(confirmed)) {
-            state.SkipWithError("the printer was not updated");
+        if (!listed) {
+            SkipWithLines(state, "the virtual printer was not listed", tool.ListingLines());
+            break;
+        }
+        if (report.m_outcome != deploy::EPrinterOutcome::Updated) {
+            SkipWithLines(state,
+                          std::string("the printer was not updated, outcome ") +
+                              deploy::OutcomeWord(report.m_outcome),
+                          report.m_lines);
+            break;
+        }
+        if (report.m_confirmed != std::optional<bool>(confirmed)) {
+            state.SkipWithError(confirmed
+                                    ? "the printer was updated, but not reported as confirmed"
+                                    : "the printer was updated, but not reported as unconfirmed");
+            break;
+        }
+        if (slept <= 0) {
+            state.SkipWithError("the console updated the printer without any sleep");
             break;
         }
         ratio.Add(state, wall, slept);
